Most of the layout placement tests stop once the new cells are checked, so undoing a layout is barely covered. A mistake in putting persons back would go unnoticed for new bands, couples with children, marriages between lines, deep lines, vertical displays, sorted roots, layouts that needed extra adjustment, and viewpoints. Please have those cases also check that every person returns to the cell held before the layout, and that the full tree's grid keeps its size. Where the grid has not grown, laying out again should give the same cells. Also cover persons moved or added between layouts.

The placement tests mostly end at the moment a layout has been written. The new-band case is typical: it checks five cells and the grid of (2, 3), and then it is finished. `SVGLayout` also promises that `Revert` writes back the positions the last `Organise` found, and that promise matters just as much to somebody who tries the automatic layout and dislikes the result. It deserves a check on each kind of tree these tests already build.

The risk is that placing and undoing pass through different situations. A layout may grow the grid, give a marriage a row of its own, run many adjustment passes, work on a vertical display or write into a viewpoint. If the remembered positions were spoiled in just one of these situations, the present checks in these tests would still pass, because they look only at the new cells.

The tests already contain the trees I need, so I would rather extend them than build a second set. Each extended test keeps its own expectations, and the undo check follows them. That way the tree that is undone is one whose placement has just been verified, and no fixture is duplicated.

To keep the tests short I want a map from person key to cell. `cellsOf` fills it for a whole tree or for one viewpoint. `sameCells` compares two such maps and returns a `testing::AssertionResult` that names the first person standing in the wrong cell. A plain `EXPECT_EQ` on two maps would also work, but for a line of 150 generations it would print only the first 32 entries of each map, and the difference might not be among them.

The expected old cells come from two sources. `LayoutTree` puts the nth person added without a cell at (n, n), so `diagonalCells` can compute the start independently of what the tree says. That is stricter than comparing with a snapshot, and it needs no extra line before the layout. Trees whose persons are given explicit cells, such as the roots and the pass-limit trees, need a snapshot taken before `Organise`.

The common step is `expectUndone`. It first checks that every person stands inside the current grid, then calls `Revert`, compares all the cells with the old ones and checks that the grid has the same size as just before `Revert`. The inside-the-grid check belongs before `Revert`, because the old cells may well lie outside the grid. The fixture's diagonal does exactly that in a small grid.

The new-band test shows the difference with values. Today it ends with "e" at (1, 3) in a grid of (2, 3), and nothing is said about what happens next. With the undo step, "e" must go back to (5, 5) and "c" from (1, 2) to (3, 3), while the grid must still be (2, 3). A `Revert` that skipped the last person, or that put the smaller grid back, would pass now and fail then.

`expectUndoneAndRepeated` goes one step further and runs `Organise` again after the undo. The same starting cells in the same grid should give the same layout, so anything left over from the first run inside the `SVGLayout` object would show up here. I use it for the couple, the marriage between lines, the roots and the two display orientations, and the viewpoint test does the same by hand. I leave it out where the grid grows, as in the new-band, deep-line and pass-limit tests, because the second run then starts from a larger grid and I do not want to claim that this can never matter.

The pass-limit test is the most interesting one to undo, because it calls `Adjust` after `Organise`. For a tree whose index is not below `moved`, the "b" person stands at column 2 after `Organise`, and the final check requires the last tree's "b" to be at column 3 after `Adjust`. Undoing must lead to the cell found before `Organise`, which is column 2 again for that person. An implementation that took the state before `Adjust` as its undo point would still agree for the last tree, but not for the earlier trees, where `Organise` itself had already moved "b" to column 3.

The diagonal has one blind spot: swapping column and row leaves (n, n) unchanged, so a transposed undo would look right. For that reason I add a viewpoint test that runs on a horizontal and on a vertical display with uneven cells, (6, 2), (3, 5) and (4, 7). The two parents differ in both coordinates there, so putting them side by side must move at least one of them, and the test can also require that the layout really changed something before it is undone. The roots and pass-limit snapshots hold uneven cells too.

Two further tests cover changes made between layouts. In the first, "a" is moved by hand to (5, 4) after a layout of three single persons. The next layout orders them by their present columns 5, 2 and 3, so "b", "c" and "a" get columns 1, 2 and 3. Undoing must return "a" to (5, 4) and not to (1, 1), because only the last layout is undone. A second `Revert` must leave those cells as they are.

In the second, a person is added after the layout. "eve" is the fifth person and so starts at (5, 5). Neither `Adjust` nor `Revert` knows about her, so her cell must stay (5, 5) while the other four are handled as usual. This complements the neighbouring check that a deleted person is not brought back.

The viewpoint test with some children has a lambda that reads one cell at a time. Replacing it with `cellsOf(*v)` keeps the same row checks and gives me the whole viewpoint for comparison. After `Revert` its three persons must all be back at (7, 7), which is where the test puts them. The full tree must be on its diagonal both before and after the undo, which is the same requirement as the present loop over four persons.

In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from. The remaining cost is small: the repeated layouts run only on small trees, and the deep line and the pass-limit trees are only undone. The only new include is `QMap`, which I prefer to a hash here because its sorted order makes the first reported difference the same on every run.

@@ -1,10 +1,92 @@
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QThread>
 
 #include "LayoutFixture.h"
 #include "RecordingReporter.h"
 #include "SVGLayout.h"
+
+namespace {
+
+// Person key to cell (column, row).
+using PersonCells = QMap<QString, QPair<int, int>>;
+
+// Where every person stands in the full tree, in tree orientation.
+PersonCells cellsOf(const LayoutTree& t) {
+    PersonCells cells;
+    for (const QString& k : t.tree.GetPersons().keys()) cells.insert(k, t.cell(k));
+    return cells;
+}
+
+// Where every person of a viewpoint stands in that viewpoint.
+PersonCells cellsOf(const SVGViewpointClass& v) {
+    PersonCells cells;
+    for (const QString& k : v.GetPerDict().keys()) {
+        int c = 0, r = 0;
+        v.GetPerColRow(k, c, r, true);
+        cells.insert(k, qMakePair(c, r));
+    }
+    return cells;
+}
+
+// The cells LayoutTree gives to persons added without one: the nth at (n, n).
+PersonCells diagonalCells(const LayoutTree& t) {
+    PersonCells cells;
+    int n = 0;
+    for (const QString& k : t.tree.GetPersons().keys()) {
+        ++n;
+        cells.insert(k, qMakePair(n, n));
+    }
+    return cells;
+}
+
+// The same persons in the same cells; names the first that stands elsewhere.
+testing::AssertionResult sameCells(const PersonCells& expected, const PersonCells& actual) {
+    if (actual.keys() != expected.keys()) return testing::AssertionFailure() << "the persons are not the same";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QPair<int, int> at = actual.value(it.key());
+        if (at != it.value())
+            return testing::AssertionFailure()
+                   << it.key().toStdString() << " stands at (" << at.first << ", " << at.second << "), not at ("
+                   << it.value().first << ", " << it.value().second << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult insideGrid(const PersonCells& cells, const QPair<int, int>& grid) {
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QPair<int, int> at = it.value();
+        if (at.first < 1 || at.second < 1 || at.first > grid.first || at.second > grid.second)
+            return testing::AssertionFailure()
+                   << it.key().toStdString() << " stands at (" << at.first << ", " << at.second
+                   << "), outside the grid of " << grid.first << " by " << grid.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layout just made lies in the grid; undone, every person of the full
+// tree is back in the cell of `before` and the grid keeps its size.
+void expectUndone(SVGLayout& layout, LayoutTree& t, const PersonCells& before) {
+    const QPair<int, int> grid = t.grid();
+    EXPECT_TRUE(insideGrid(cellsOf(t), grid));
+    layout.Revert(t.tree);
+    EXPECT_TRUE(sameCells(before, cellsOf(t)));
+    EXPECT_EQ(t.grid(), grid);
+}
+
+// The same, and laying out again gives the cells that were undone. For trees
+// whose layout did not grow the grid: the second one starts from equal terms.
+void expectUndoneAndRepeated(SVGLayout& layout, LayoutTree& t, const PersonCells& before) {
+    const PersonCells placed = cellsOf(t);
+    const QPair<int, int> grid = t.grid();
+    expectUndone(layout, t, before);
+    EXPECT_TRUE(layout.Organise(t.tree));
+    EXPECT_TRUE(sameCells(placed, cellsOf(t)));
+    EXPECT_EQ(t.grid(), grid);
+}
+
+}  // namespace
 
 TEST(LayoutPlacement, ThreeSingles) {
     LayoutTree t(12, 8);
@@ -30,6 +112,7 @@
     EXPECT_EQ(t.cell("e"), qMakePair(1, 3));
     // The grid grows to hold them; it never shrinks.
     EXPECT_EQ(t.grid(), qMakePair(2, 3));
+    expectUndone(layout, t, diagonalCells(t));
 }
 
 TEST(LayoutPlacement, CoupleWithTwoChildren) {
@@ -52,6 +135,8 @@
         EXPECT_FALSE(layout.Adjust(t.tree));
         EXPECT_EQ(t.cell("ann"), qMakePair(c.ann, 1));
         EXPECT_EQ(t.cell("bob"), qMakePair(c.bob, 1));
+        SCOPED_TRACE(c.stepped ? "stepped" : "not stepped");
+        expectUndoneAndRepeated(layout, t, diagonalCells(t));
     }
 }
 
@@ -72,6 +157,7 @@
     EXPECT_EQ(t.row("w"), 3);
     EXPECT_EQ(t.row("k"), 4);
     EXPECT_GT(t.col("w"), t.col("h"));
+    expectUndoneAndRepeated(layout, t, diagonalCells(t));
 }
 
 TEST(LayoutPlacement, EmptyViewChangesNothing) {
@@ -111,6 +197,72 @@
     EXPECT_EQ(t.cell("a"), qMakePair(1, 1));
     EXPECT_EQ(t.cell("c"), qMakePair(3, 3));
     EXPECT_FALSE(t.tree.GetPersons().contains("b"));
+}
+
+// Revert undoes the last layout alone: a person moved by hand after an
+// earlier layout goes back to where it was moved, not to its first cell.
+TEST(LayoutPlacement, RevertUndoesOnlyTheLastLayout) {
+    LayoutTree t;
+    t.persons({"a", "b", "c"});
+    SVGLayout layout;
+    ASSERT_TRUE(layout.Organise(t.tree));
+    t.tree.GetPersons().value("a")->SetNewPosn(5, 4, true);
+    const PersonCells moved = cellsOf(t);
+    ASSERT_TRUE(layout.Organise(t.tree));
+    // The persons go by the columns they stand at now: 2, 3 and 5.
+    EXPECT_EQ(t.cell("b"), qMakePair(1, 1));
+    EXPECT_EQ(t.cell("c"), qMakePair(2, 1));
+    EXPECT_EQ(t.cell("a"), qMakePair(3, 1));
+    expectUndone(layout, t, moved);
+    EXPECT_EQ(t.cell("a"), qMakePair(5, 4));
+    EXPECT_EQ(t.cell("b"), qMakePair(2, 1));
+    EXPECT_EQ(t.cell("c"), qMakePair(3, 1));
+    // Undone once more, nobody moves further back.
+    layout.Revert(t.tree);
+    EXPECT_TRUE(sameCells(moved, cellsOf(t)));
+}
+
+// A person added after the layout is none of its persons: neither Adjust nor
+// Revert moves it, and the others are handled as if it were not there.
+TEST(LayoutPlacement, PersonAddedSinceKeepsItsCell) {
+    LayoutTree t;
+    t.persons({"ann", "bob", "cat", "dan"});
+    t.family("f1", "ann", "bob", {"cat", "dan"});
+    SVGLayout layout;
+    ASSERT_TRUE(layout.Organise(t.tree));
+    t.person("eve");
+    const PersonCells placed = cellsOf(t);
+    EXPECT_EQ(placed.value("eve"), qMakePair(5, 5));
+    EXPECT_FALSE(layout.Adjust(t.tree));
+    EXPECT_TRUE(sameCells(placed, cellsOf(t)));
+    expectUndone(layout, t, diagonalCells(t));
+    EXPECT_EQ(t.cell("eve"), qMakePair(5, 5));
+}
+
+// The cells of a viewpoint come back unswapped on either display: none of
+// them lies on the diagonal, where a swap of column and row would not show.
+TEST(LayoutPlacement, RevertInViewpointOnEitherDisplay) {
+    for (const bool horiz : {true, false}) {
+        SCOPED_TRACE(horiz ? "horizontal" : "vertical");
+        LayoutTree t;
+        t.persons({"ann", "bob", "cat"});
+        auto fam = t.family("f1", "ann", "bob", {"cat"});
+        t.tree.SetHoriz(horiz);
+        auto v = t.tree.AddViewpoint("v", "View", 12, 8);
+        v->AddPerRef("ann", 6, 2, true);
+        v->AddPerRef("bob", 3, 5, true);
+        v->AddPerRef("cat", 4, 7, true);
+        v->AddFamRef(*fam);
+        t.tree.SetViewpointKey("v");
+        const PersonCells before = cellsOf(*v);
+        SVGLayout layout;
+        ASSERT_TRUE(layout.Organise(t.tree));
+        // The parents shared neither column nor row: side by side, one moved.
+        EXPECT_FALSE(sameCells(before, cellsOf(*v)));
+        layout.Revert(t.tree);
+        EXPECT_TRUE(sameCells(before, cellsOf(*v)));
+        EXPECT_TRUE(sameCells(diagonalCells(t), cellsOf(t)));
+    }
 }
 
 // A viewpoint lays out in its own cells; the full tree keeps its cells, and
@@ -125,16 +277,24 @@
     t.tree.SetViewpointKey("v");
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
-    auto at = [&](const char* k) {
-        int c = 0, r = 0;
-        v->GetPerColRow(k, c, r, true);
-        return qMakePair(c, r);
-    };
-    EXPECT_EQ(at("ann").second, 1);
-    EXPECT_EQ(at("bob").second, 1);
-    EXPECT_EQ(at("cat").second, 2);
+    const PersonCells shown = cellsOf(*v);
+    EXPECT_EQ(shown.value("ann").second, 1);
+    EXPECT_EQ(shown.value("bob").second, 1);
+    EXPECT_EQ(shown.value("cat").second, 2);
+    EXPECT_TRUE(insideGrid(shown, t.grid()));
     EXPECT_FALSE(v->PersonExists("dan"));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.cell(t.tree.GetPersons().keyAt(i - 1)), qMakePair(i, i));
+    EXPECT_TRUE(sameCells(diagonalCells(t), cellsOf(t)));
+    // Undone, the viewpoint's persons are back in the one cell they shared,
+    // and the child it leaves out is still left out.
+    layout.Revert(t.tree);
+    const PersonCells undone = cellsOf(*v);
+    EXPECT_EQ(undone.size(), 3);
+    for (const char* k : {"ann", "bob", "cat"}) EXPECT_EQ(undone.value(k), qMakePair(7, 7)) << k;
+    EXPECT_FALSE(v->PersonExists("dan"));
+    EXPECT_TRUE(sameCells(diagonalCells(t), cellsOf(t)));
+    // Laid out again, they stand where they stood.
+    ASSERT_TRUE(layout.Organise(t.tree));
+    EXPECT_TRUE(sameCells(shown, cellsOf(*v)));
 }
 
 // More generations than the old 100-row tables held.
@@ -151,6 +311,7 @@
     ASSERT_TRUE(layout.Organise(t.tree));
     EXPECT_EQ(t.row("p150"), 151);
     EXPECT_EQ(t.grid().second, 151);
+    expectUndone(layout, t, diagonalCells(t));
 }
 
 // The layout of a vertical display is that of a horizontal one: the same
@@ -176,6 +337,14 @@
         EXPECT_EQ(h->GetRow(), v->GetCol());
     }
     EXPECT_EQ(horiz.grid(), vert.grid());
+    {
+        SCOPED_TRACE("horizontal");
+        expectUndoneAndRepeated(l1, horiz, diagonalCells(horiz));
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expectUndoneAndRepeated(l2, vert, diagonalCells(vert));
+    }
 }
 
 // Roots go by the column they stand at, then by tree: the second sort starts
@@ -194,12 +363,15 @@
     t.family("g01", "c0", "c1");
     t.family("g24", "c2", "c4");
     t.family("g43", "c4", "c3");
+    const PersonCells before = cellsOf(t);
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
     const QStringList expected{"a2", "a4", "a3", "a0", "a1"};
     for (int i = 0; i + 1 < expected.size(); ++i)
         EXPECT_LT(t.col(expected[i]), t.col(expected[i + 1])) << expected[i].toStdString();
     for (const QString& k : expected) EXPECT_EQ(t.row(k), 1);
+    // The order rests on the old columns: with them back, it comes out again.
+    expectUndoneAndRepeated(layout, t, before);
 }
 
 // A push that runs along a whole row goes on from item to item without
@@ -292,6 +464,7 @@
             for (int k = 0; k < 5; ++k) t.person(kids[k], "", 1 + k, 2 + 2 * i);
             t.family("f" + n, "a" + n, "b" + n, kids);
         }
+        const PersonCells before = cellsOf(t);
         RecordingReporter reporter;
         SVGLayout layout(&reporter);
         ASSERT_TRUE(layout.Organise(t.tree));
@@ -309,6 +482,10 @@
         }
         EXPECT_EQ(layout.Adjust(t.tree), c.adjustMoves) << c.trees;
         EXPECT_EQ(t.col("b" + QString::number(c.trees - 1)), 3);
+        // Undone, the persons stand where Organise found them, not where the
+        // later Adjust did.
+        SCOPED_TRACE(c.trees);
+        expectUndone(layout, t, before);
     }
 }
 
